The flood test sends only two kinds of bad frames: all alike, or each of a different length from the one before. It covers neither short runs of alike frames, where the log has to mix counted repeats with new lines, nor two kinds of frame taking turns, where no frame repeats its neighbour although only two different lines exist. Please have the flood test cover both kinds of flood, with the same checks that the present floods go through. The two present floods should keep sending exactly what they send today, under the same test name.

The test describes a flood with one boolean, `alike`. When it is true, every frame carries 3 bytes of data. When it is false, the length is `1 + (b * kPerBurst + i) % 250`, so it changes with every frame. These are the two extremes: either the whole flood repeats one line, or each frame gives a line that differs from the one before. Nothing between them can be expressed, because a boolean selects only one of two formulas.

The middle matters because of how the log handles repeats. `CLogWriter` counts a line that repeats the one before it and writes that count when another line comes. With all frames alike, a different line rarely interrupts the counting. With steadily varying lengths, there is normally nothing to count. A flood made of short runs has to switch between the two again and again, and a frame could be lost or counted twice at exactly that switch.

Alternating frames are the other gap. The log compares a line only with the one directly before it, so two lines that take turns are not collapsed, although the flood has just two texts. Only the device's share of the log can then keep the flood from filling it. The varying flood also relies on that share, but it passes through 250 different lengths. Alternation would catch a change that bounds the log only because its lines are all different.

I replace `alike` with a function from the frame's number to its data length, and keep a separate boolean, `repeats`, for the one check that depends on the pattern. I considered adding a third and a fourth value to the selection inside the burst loop, but the loop would then have to know every pattern by name. With a plain function pointer, each pattern sits next to its description, and a lambda without captures converts to it directly. The loop only asks for `c.length(b * kPerBurst + i)`.

Some values show the difference. Today frame 0 carries 3 bytes in the alike flood and 1 byte in the varying one, and frame 10 carries 3 and 11. The new functions for those two floods give the same numbers. In the flood of runs, frames 0 to 9 carry 1 byte each, frame 10 carries 2, and frame 2500 is back at 1, because 2500 / 10 is 250 and 250 % 250 is 0. In the alternating flood, frame 0 carries 3 bytes, frame 1 carries 5 and frame 2 carries 3 again.

All these lengths have to stay below what the handler reads, which the present comment gives as 264 bytes, since otherwise a frame would no longer be ignored as too short. The largest value in any pattern is 250, from the varying flood and the flood of runs. I also keep the lower end at 1, as the varying flood does today, so that an empty payload does not become a further kind of input by accident. The comment on the struct states this range for whoever adds another pattern.

The check that `repeated` is above zero needs care. It holds for the alike flood, and it should hold for the runs as well, because their first ten frames are alike and the second frame already repeats the first one's line. For the alternating flood I do not ask for it. Nor do I assert that the count is zero there: if frames are dropped in the middle of the flood, two equal frames can end up next to each other, so a strict zero would rest on timing.

I do not append the new floods to the present list of cases. `CDevice::WriteFrameLine` writes a line only while the device has not had its share of the log for now, and a flood that runs after another on the same device might find that share already used. The check for repeats in the flood of runs would then depend on when the share is renewed. In a test of its own, each new flood meets a device that no earlier flood has touched.

To share the body, I turn the present test into a member function of the fixture, `FloodWith`, which takes the cases. The loop over the cases and the checks inside it stay as they are, so the new floods go through the same ones. The function returns `void`, which the fatal assertions of the test framework require. Such an assertion now leaves `FloodWith` rather than the test itself, but the call is the last statement in each test, so nothing runs after a failure.

The cost is running time, since each new flood probably takes about as long as one of the present two. I accept that for two patterns that exercise different parts of the log's bounding. The existing test keeps its name and its two cases in the same order, so anything that selects it by name still works. The comment at the top of the file also has to mention the two new kinds of flood, because it says which floods the log's bound is checked for.

@@ -1,7 +1,8 @@
 // An R7A device that floods its connection with frames too short for their handler: the frames waiting for the
 // user-interface thread stay within their bound, every frame is either handled or counted as dropped, and the log
 // gains the device's share of lines (the first short frames, counts of repeats, the drops) and one line counting
-// what that share left out, instead of one per frame, also when each frame gives a line of its own.
+// what that share left out, instead of one per frame, also when each frame gives a line of its own, when alike
+// frames come in short runs, and when two kinds of frame take turns.
 // How long the user interface goes without a timer tick under such a flood is measured by bench_FloodBench.
 
 #include "comm/CDeviceConnection.h"
@@ -29,6 +30,19 @@
 
 class R7AFloodTest : public R7AOnlineFixture {
 protected:
+    // One flood of preset-header answers too short for their handler (which reads 264 bytes).
+    struct Case {
+        const char* what;
+        // The bytes of data the flood's n-th frame carries, counted from 0: between 1 and 250. Frames of the same
+        // length give the same line, frames of different lengths different ones.
+        std::size_t (*length)(int n);
+        // The flood begins with frames all alike, so that the log must count some of them as repeats.
+        bool repeats;
+    };
+    // Goes online and sends the device's floods one after the other, checking after each that the waiting frames
+    // stayed within their bound, that every frame is accounted for and that the log gained no more than its share.
+    void FloodWith(const std::vector<Case>& cases);
+
     // Lines of the log written since `before`, the log's content when the flood began.
     std::string Added(const std::string& before) const { return core->GetLog().GetContent().substr(before.size()); }
 
@@ -48,14 +62,8 @@
     }
 };
 
-TEST_F(R7AFloodTest, AFloodOfBadFramesStaysBoundedAndLeavesTheDevicesShareOfLinesWithTheRestCounted)
+void R7AFloodTest::FloodWith(const std::vector<Case>& cases)
 {
-    // Preset-header answers too short for their handler (which reads 264 bytes): all alike, each giving the line
-    // of the one before (counted as its repeat), or each of another length, each giving a line of its own.
-    struct Case {
-        const char* what;
-        bool alike;
-    } cases[] = {{"frames all alike", true}, {"frames of varying length", false}};
     GoOnline();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +82,7 @@
         std::vector<std::vector<std::uint8_t>> bursts(kBursts);
         for (int b = 0; b < kBursts; ++b)
             for (int i = 0; i < kPerBurst; ++i) {
-                const std::size_t length = c.alike ? 3 : std::size_t(1 + (b * kPerBurst + i) % 250);
+                const std::size_t length = c.length(b * kPerBurst + i);
                 const auto frame =
                     CEmuFrame{DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_PRESET_HEADER, std::vector<std::uint8_t>(length, 7)}
                         .Encode();
@@ -118,7 +126,7 @@
             << written << " written, " << repeated << " counted as repeats, " << dropped << " dropped, " << leftOut
             << " left out\n"
             << added;
-        if (c.alike) {
+        if (c.repeats) {
             EXPECT_GT(repeated, 0);
         }
         // However many frames and whatever their lines: the device's share of lines, one line counting the rest,
@@ -132,4 +140,27 @@
     }
 }
 
+TEST_F(R7AFloodTest, AFloodOfBadFramesStaysBoundedAndLeavesTheDevicesShareOfLinesWithTheRestCounted)
+{
+    // All alike, each giving the line of the one before (counted as its repeat), or each of another length, each
+    // giving a line of its own.
+    FloodWith({{"frames all alike", [](int) { return std::size_t(3); }, true},
+               {"frames of varying length", [](int n) { return std::size_t(1 + n % 250); }, false}});
+}
+
+// The floods below have a test each, so that no flood before them has used the device's share of the log.
+
+TEST_F(R7AFloodTest, AFloodOfShortRunsOfAlikeFramesIsCountedWhole)
+{
+    // Ten frames alike, then ten of the next length: counts of repeats and new lines take turns.
+    FloodWith({{"runs of ten frames alike", [](int n) { return std::size_t(1 + n / 10 % 250); }, true}});
+}
+
+TEST_F(R7AFloodTest, AFloodOfTwoKindsOfFrameTakingTurnsIsCountedWhole)
+{
+    // Only two different lines, but none repeats the one before it: the log's count of repeats does not bound
+    // them, the device's share does.
+    FloodWith({{"two lengths taking turns", [](int n) { return std::size_t(n % 2 == 0 ? 3 : 5); }, false}});
+}
+
 } // namespace
